When a list of items is read by several readers side by side, a reader that crashes or finishes can go unnoticed until another reader ends or the time limit passes, because readers started at the same moment can hold each other's pipes open. The end of each of these readers should be noticed as soon as it happens, so that a crash is not reported as an overrun and no time is lost waiting.

ServeFrom makes a ChildPipe, forks a reader and then closes the write end in this process. WatchPipe, by its contract, learns that the child has ended when the pipe closes, which requires every copy of the write end to be gone. The only descriptor the child is told to drop is its own pipe's read end, through setup.closed. That is enough when one thread starts readers one after another, but the overload of ReadEachContained that takes a readers count runs done from several threads at once, and each of those threads starts its own children. sweep/sweep_collect.cpp reads this way.

The cause is the window between ChildPipe pipe and pipe.CloseWriteEnd(). If a second thread forks inside that window, its child inherits the first thread's write end. Close-on-exec does not help, because a forked reader never execs. Take two readers with a limit of 60 seconds, where the second thread forks while the first still has its write end open. If the first child then dies of SIGSEGV on its first item, the pipe stays open, because the second child holds a copy. The first thread waits until the second child ends or the 60 seconds pass, and in the latter case the outcome is overdue rather than the signal. A child that has reported its whole share and exited causes the same idle wait. With the window closed to other forks, the pipe ends with the first child, and the thread can name SIGSEGV at once.

I want to hold a mutex from before the pipe is made until this process has closed the write end. The alternative suggested by ChildSetup::closed is to keep a list of the other readers' write ends and have each child close them. That list would need a lock too, held across the fork so that it matches what the child really inherits, so it adds bookkeeping without removing the lock. The mutex is held only while a reader starts, never while it reads, so the reading itself still runs in parallel.

The lock has to be declared before the pipe. On an early return or an exception, the pipe is then destroyed first, and its write end is closed before another thread may fork. When the fork fails, CloseWriteEnd and the unlock both still run before child.Started() is checked. The child needs care as well: it is a copy of the thread that holds the mutex, so its own copy starts out locked. It releases that copy before RunReader, so that a read which itself starts a contained reader does not deadlock.

A test should use two readers, let an item in the first share abort, and keep the second share busy for a while. It should check that the crash is handed to done, named by its signal, well before the second share finishes. Because the fault depends on how two threads interleave, one pass may miss it in the present code, so the test should repeat the case many times.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,6 +94,13 @@
   return reports;
 }
 
+/// Held from the making of a reader's pipe until this process has closed
+/// the pipe's write end. A reader forked by another thread in between would
+/// keep a copy of that write end, and the pipe would then stay open after
+/// its own reader has ended: a crash would be seen only once the other
+/// reader ends too, or be taken for an overrun.
+std::mutex readerStart;
+
 /// One reader from item `first` on: hands each item it reports to done and
 /// returns the item it did not report (`count` when it read them all), with
 /// the outcome that names why.
@@ -102,6 +110,8 @@
   int64_t next = first;
   ContainedRead ended;
   ended.end = ContainedRead::End::Crashed;
+  // Before the pipe, so that a return or an exception closes the pipe first.
+  std::unique_lock<std::mutex> starting(readerStart);
   ChildPipe pipe;
   if (!pipe.Opened()) {
     ended.text = std::string("the reader cannot start: ") + std::strerror(pipe.OpenError());
@@ -110,9 +120,16 @@
   ChildSetup setup = ContainedReaderSetup();
   setup.closed = {pipe.ReadEnd()};
   const int out = pipe.WriteEnd();
-  Subprocess child =
-      Subprocess::Fork([&]() -> int { RunReader(read, first, count, out, seconds); }, setup);
+  Subprocess child = Subprocess::Fork(
+      [&]() -> int {
+        // The child is a copy of the thread that holds the lock. It lets its
+        // own copy go, so that a read may start a contained reader itself.
+        starting.unlock();
+        RunReader(read, first, count, out, seconds);
+      },
+      setup);
   pipe.CloseWriteEnd();
+  starting.unlock();
   if (!child.Started()) {
     ended.text = std::string("the reader cannot start: ") + std::strerror(child.StartError());
     return {next, ended};
